When several tests of the shared LFO fail, they say too little to locate the fault. The comparison of a deferred render with the stretch-by-stretch one reports a bare false when the position changes differ. Its state check stops at the first value that differs and hides the others. The checks that a step moves the position by one or two do not show the distance, and the saw and noise retune tests have checks that omit the speed at fault. Make these failures show the differing values and where they occur, and keep the present checks as strict.

The test that compares `AdvanceScheduled` with the stretch-by-stretch reference carries most of the weight here, and its last check is the least helpful one when it fails. It builds the vector `want` from the reference chip's trace, builds the same from the other chip, and passes the result of `==` to `EXPECT_TRUE`. On a mismatch gtest can only print the expression, the word false, the chip number and the wave and speed of the case. Nothing tells whether a position is missing, has the wrong value or lands at the wrong sample.

Those three faults have different causes. A missing change points at a position that is never handed over, a wrong byte points at the position arithmetic, and a wrong sample points at the scheduling. So the failure should name the first change at which the two vectors part, show that change from both sides, and show the last change on which they agree. One or two changes after the difference help as well, because they tell a single late position from a sequence that has slipped by one.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, and I decide against it. `GivenPosition` has no printer, so gtest would fall back to dumping the raw bytes of each element. Even with a printer, gtest shortens long containers from their start, so a difference far into the run would probably not be in the text at all. A function returning `testing::AssertionResult` can choose what to show, and it fits directly inside `EXPECT_TRUE`.

I call that function `SameChanges`. It returns success when `got == want`, which is the very comparison the test makes today, so the verdict cannot shift. Only after that comparison fails does it look for the index of the first difference, bounded by the shorter of the two sizes.

Suppose that the reference has changes at samples 3, 8 and 11, and the other chip has the same three except that the last lands at sample 12. Today the failure says false for that chip. With `SameChanges` it says that the changes part at number 2, with 3 given and 3 expected, then shows number 1 as common to both, and then number 2 with sample 12 against the expected sample 11. That is immediately readable as a position that arrives one sample late.

The edge cases are in the indexing. If one vector is a prefix of the other, the search stops at the shorter size, and the side that has run out is shown as none. If the first element already differs, there is no preceding change, so that line is left out. The listing ends after three entries or at the end of the longer vector, whichever comes first, so it never reads past either vector and never prints a row with none on both sides.

The state comparison after each piece has a different weakness. It is ten `ASSERT_EQ` calls in a row, from `position` to `sample_counter`, and an assert leaves the test at the first failure. Which values differ together is the real information: a wrong `position` with an equal `step_counter` means something else than both being wrong. At present the person debugging sees one of them and has to rearrange the asserts to learn about the rest.

I replace the ten asserts with one `ASSERT_TRUE` around `SameState`, which compares the same ten accessors and lists each one that differs. If `position` is 200 where 201 is expected and `applied_am` is 55 where 54 is expected, today's run reports the position and stops. The new text reads position 200, expected 201; applied AM 55, expected 54. Turning the asserts into ten `EXPECT_EQ` calls would also show every value, but the loop would then carry on and repeat the failure for every later piece, which buries the first one. Keeping a single fatal check preserves the stop at the first bad piece.

The accessors return a mix of `uint8_t`, `uint32_t`, `int32_t` and `bool`. I hold each value as `int64_t`, which represents all of them exactly, so the comparison stays exact and the table can be brace-initialized without narrowing. It also matters for the text, since a `uint8_t` sent to a stream comes out as a character. The same care applies to the `am` and `pm` bytes in `SameChanges`, which I cast to `int` before streaming.

The message of that check currently gives only the index `i` of the piece. The length `piece` and the starting sample `done` are both at hand, and `done` grows by `piece` only after the check, so at that point it still is the start of the piece. I add both to the message. That places a bad state within the run without summing piece lengths by hand.

The two checks that a step moves the position by one or two share a smaller problem: they pass a boolean to the macro, so the computed `moved` is lost. In the `NextPosition` test the difference from 100 could be 0 or 3 and the report would be the same, with neither `k` nor the mantissa. In the saw test `moved` is masked with 0xFF, so a step in the wrong direction gives 255, which is a very telling number to print. Both now state the distance, and the first also states the step and the mantissa.

The saw loop has further checks without context: that no step has come one sample early, that the applied PM position still equals `previous`, and that the AM and PM positions agree. A `SCOPED_TRACE` at the top of the step loop gives all of them the speed and the step. I prefer it to a message on each line because it also covers any check that is added to the loop later.

In the noise retune test the position check carries the new speed as a bare number, while the two applied positions checked after `Reapply` carry nothing. The redraw hinges on replacing the stored mantissa with the new one, so I put both in a trace, with the new speed and the position before the step. For a new speed of 10 the mantissas are 10 for the stored speed 60 and 9 for the new one. The trace starts just before `Retune`, because the one check that comes earlier in the loop does not depend on the new speed, and the bare number on the position check becomes redundant.

None of this should change which behaviour passes. Every comparison made today is still made with the same operands, the fatal ones stay fatal, and the added text appears only on failure. I do not add tests for the two comparison functions: they are small, and their verdicts rest on plain equality. What remains to be confirmed is that the suite builds and passes as before. It is also worth altering one expected value locally, to see that the text reads well.

@@ -30,7 +30,8 @@
     int gap = 0;
     for (int k = 0; k < 16; ++k) {
       const int moved = 100 - SharedLfo::NextPosition(false, k, m, 0, 0, 0, 100);
-      ASSERT_TRUE(moved == 1 || moved == 2);
+      ASSERT_TRUE(moved == 1 || moved == 2)
+          << "moved by " << moved << " at step " << k << ", mantissa " << m;
       extra += moved - 1;
       gap = moved == 2 ? 0 : gap + 1;
       longest_gap = std::max(longest_gap, gap);
@@ -89,13 +90,14 @@
     int total = 0;
     int previous = lfo.applied_pm();
     for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", step " << step);
       lfo.Advance(length - 1);
       EXPECT_FALSE(lfo.last_step());
       EXPECT_EQ(lfo.applied_pm(), previous);
       lfo.Advance(1);
       EXPECT_TRUE(lfo.last_step());
       const int moved = (lfo.applied_pm() - previous) & 0xFF;
-      EXPECT_TRUE(moved == 1 || moved == 2);
+      EXPECT_TRUE(moved == 1 || moved == 2) << "moved by " << moved;
       EXPECT_EQ(lfo.applied_am(), lfo.applied_pm());
       total += moved;
       previous = lfo.applied_pm();
@@ -172,8 +174,12 @@
     told_apart |= expected != SharedLfo::NextPosition(true, k, stored_mantissa, lfo.noise_register(),
                                                       lfo.noise_latch(), lfo.sample_counter(), before);
     v[kLfoSpeed] = new_speed;
+    SCOPED_TRACE(testing::Message()
+                 << "new speed " << new_speed << ", mantissa " << static_cast<int>(stored_mantissa)
+                 << " to " << static_cast<int>(new_mantissa) << ", position before the step "
+                 << static_cast<int>(before));
     lfo.Retune();
-    EXPECT_EQ(lfo.position(), expected) << new_speed;
+    EXPECT_EQ(lfo.position(), expected);
     lfo.Reapply();
     EXPECT_EQ(lfo.applied_am(), expected);
     EXPECT_EQ(lfo.applied_pm(), expected);
@@ -273,6 +279,67 @@
     }
   }
   return changes;
+}
+
+// Whether the same changes reached a chip; if not, the failure shows where
+// the two lists part: the change before, if any, and up to three from there.
+testing::AssertionResult SameChanges(const std::vector<GivenPosition>& got,
+                                     const std::vector<GivenPosition>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto show = [&result](const std::vector<GivenPosition>& changes, size_t j) {
+    if (j >= changes.size()) {
+      result << "none";
+      return;
+    }
+    result << "AM " << static_cast<int>(changes[j].am) << ", PM "
+           << static_cast<int>(changes[j].pm) << " at sample " << changes[j].sample;
+  };
+  result << "the changes part at number " << first << " (" << got.size() << " given, "
+         << want.size() << " expected)";
+  if (first > 0) {
+    result << "\n  number " << first - 1 << ", in both: ";
+    show(want, first - 1);
+  }
+  const size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+  for (size_t j = first; j < end; ++j) {
+    result << "\n  number " << j << ": ";
+    show(got, j);
+    result << ", expected ";
+    show(want, j);
+  }
+  return result;
+}
+
+// Whether two LFOs are in the same state; if not, the failure lists every
+// value in which they differ, since which ones differ together tells most.
+testing::AssertionResult SameState(const SharedLfo& got, const SharedLfo& want) {
+  const struct {
+    const char* name;
+    int64_t value, expected;
+  } values[] = {
+      {"position", got.position(), want.position()},
+      {"applied AM", got.applied_am(), want.applied_am()},
+      {"applied PM", got.applied_pm(), want.applied_pm()},
+      {"pre-applied", got.pre_applied(), want.pre_applied()},
+      {"last step", got.last_step(), want.last_step()},
+      {"step counter", got.step_counter(), want.step_counter()},
+      {"step phase", got.step_phase(), want.step_phase()},
+      {"noise register", got.noise_register(), want.noise_register()},
+      {"noise latch", got.noise_latch(), want.noise_latch()},
+      {"sample counter", got.sample_counter(), want.sample_counter()},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& v : values) {
+    if (v.value == v.expected) continue;
+    result << (same ? "" : "; ") << v.name << " " << v.value << ", expected " << v.expected;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : result;
 }
 
 // A deferred render moves the LFO over a piece in one call: the same changes
@@ -341,16 +408,8 @@
         DeferSamples(*bank, left.data() + done + c, right.data() + done + c, moved);
         c += moved;
       }
-      ASSERT_EQ(lfo.position(), ref.position()) << "piece " << i;
-      ASSERT_EQ(lfo.applied_am(), ref.applied_am()) << "piece " << i;
-      ASSERT_EQ(lfo.applied_pm(), ref.applied_pm()) << "piece " << i;
-      ASSERT_EQ(lfo.pre_applied(), ref.pre_applied()) << "piece " << i;
-      ASSERT_EQ(lfo.last_step(), ref.last_step()) << "piece " << i;
-      ASSERT_EQ(lfo.step_counter(), ref.step_counter()) << "piece " << i;
-      ASSERT_EQ(lfo.step_phase(), ref.step_phase()) << "piece " << i;
-      ASSERT_EQ(lfo.noise_register(), ref.noise_register()) << "piece " << i;
-      ASSERT_EQ(lfo.noise_latch(), ref.noise_latch()) << "piece " << i;
-      ASSERT_EQ(lfo.sample_counter(), ref.sample_counter()) << "piece " << i;
+      ASSERT_TRUE(SameState(lfo, ref))
+          << "piece " << i << ", " << piece << " samples from sample " << done;
       done += piece;
     }
     RenderDeferred(*ref_bank);
@@ -363,7 +422,9 @@
       const std::vector<GivenPosition> want =
           ChangesOfPosition(ref_bank->chips[c].trace(), first_am, first_pm);
       EXPECT_EQ(want.empty(), c == 3) << "chip " << c;
-      EXPECT_TRUE(ChangesOfPosition(bank->chips[c].trace(), first_am, first_pm) == want) << "chip " << c;
+      const std::vector<GivenPosition> got =
+          ChangesOfPosition(bank->chips[c].trace(), first_am, first_pm);
+      EXPECT_TRUE(SameChanges(got, want)) << "chip " << c;
     }
   }
 }
